The cancel tests for SSH commands and connection set-ups should show that a cancel takes effect promptly. Today the set-up cases check the error code and the number of connections but no time, so a set-up that lingers for most of its 60 s limit after a cancel still passes. The command case times from the start of the pump and ignores whether the command had started. We want each of these calls to be shown returning soon after its cancel and, where the cancel arrives midway, not before it. The existing checks must stay.

The set-up test promises more than it checks. Its comment says that a cancel at a silent server ends the set-up far before its 60 s limit, yet the lines after `SshClient::connect` look at whether the result failed, at the code `ECANCELED` and at `silent.accepted()`. None of them looks at a clock. The same holds for the cancel during the back-off pause and for the set-up whose token is already stopped. `SshConnectOptions` documents that a requested cancel makes the set-up fail at once, and that is the part that goes unproven.

Suppose a regression makes the set-up notice the stop token late, and `connect` returns `ECANCELED` 40 s after `cut.request_stop()`. Under the present lines the result is a failure, the code matches and one connection was accepted, so the test passes. Under the new lines the interval between the request and the return is 40 s. That is not below the 3 s of `kPromptly`, so the test fails and says that the set-up went on after it was cancelled.

The command test does have a clock, but it starts before `pump()` and not at the cancel. Its `took` therefore mixes two things: the time until the command prints its marker, and the time the cancel needs. If the marker arrives after 0.2 s and the pump returns 4 s after the cancel, `took` is 4.2 s and the present limit of 5 s accepts it. Measured from the cancel, the same run gives 4 s and fails. The canceller also drops the result of `out.waitFor("started")`. A command that never reported its start would show up at most as an overlong `took`, with no hint at the real cause.

The right measure is the interval from just before the cancel is requested to just after the blocked call returns. I take the first instant in the code that cancels, immediately before `client->cancel()` or `request_stop()`, and the second directly after `pump()` or `connect` and before the canceller is joined. With that order, a call that the cancel really ended can never have a negative interval, because `steady_clock` does not run backwards. A negative value means that the call had already returned for another reason, so I check both ends.

Three places need this pair of checks, so I put them into one small function, `expectPromptEnd`, that takes a label and the two instants. The label matters because a failure inside a shared function reports the function's own line, and the message then has to say which call was slow. Putting the timing into a class that also issues the cancel would be possible. However, the command test cancels through the client while the set-up tests use a stop source, so such a class would need a callback for little gain.

I keep the existing `EXPECT_LT(took, 5s)` in the command test. It bounds the whole pump, start-up included, and replacing it with the new measure alone would let a slow start pass that fails today. The new limit has to be tighter to add anything there, since any interval from the cancel is shorter than one from the start of the pump. Three seconds does that, and it is still generous for a shutdown of a loopback socket or a wake-up of a poll. It also stays far below the 30 s sleep of the command and the 60 s of the set-up.

The pause case needs one more check. The callback records the instant of the request, so a second call of it would overwrite that instant and hide the time lost before. I count the calls and expect exactly one, which agrees with the existing check that a single connection was accepted. If the callback never ran, the recorded instant would keep its default value, and the count of 0 would name the problem directly.

In the silent-server case, the canceller requests the stop even when `waitHeld` times out, and that has to remain so, because otherwise the set-up would run on to its own limit. I therefore store the result in `held` and check it after the join. The command test does the same with `started`. Both flags and the recorded instant are written in the canceller thread and read after `join()`, so no atomic or lock is needed.

For the set-up that starts with a stopped token there is no cancel midway, so the lower bound makes no sense. I measure from the start of the call and apply only the upper limit. I also add `ASSERT_FALSE(r.ok())` before the error is read: `Result::error()` uses `std::get`, so an unexpected success would throw there instead of failing with a clear message.

These tests are the only thing that changes, and `SshClient` already documents what they now demand. What they pin down is that the command had started or the connection was held before the cancel, that the call was still going on when the cancel came, and that it returned within `kPromptly` afterwards. The checks on error codes and accepted connections stay next to the new ones, so a call that is prompt but fails for the wrong reason is still caught.

@@ -32,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSetup = 15s;
+
+// How long a call may still take to return once it is cancelled: far below the 30 s and the
+// 60 s that the commands and set-ups cancelled here could otherwise last.
+constexpr auto kPromptly = 3s;
+
+// Checks that the cancel requested at `asked` is what ended the call that returned at `ended`:
+// the call was still going on at that moment, and it returned soon after.
+void expectPromptEnd(const char* call, Clock::time_point asked, Clock::time_point ended) {
+  const auto took = ended - asked;
+  EXPECT_GE(took, 0s) << call << " returned before it was cancelled";
+  EXPECT_LT(took, kPromptly) << call << " went on after it was cancelled";
+}
 
 // A loopback port that nothing listens on (bound, closed, not yet reused).
 int closedLoopbackPort() {
@@ -259,15 +271,21 @@
     if (c.input) (*session)->postInput(std::string(c.input, 'i'));
 
     Collected out;
+    bool started = false;
+    Clock::time_point asked;
     std::thread canceller([&] {
-      out.waitFor("started");
+      started = out.waitFor("started");
+      asked = Clock::now();
       client->cancel();
       client->cancel();  // repeated: harmless
     });
     auto start = Clock::now();
     auto status = (*session)->pump({[&](std::string_view b) { out.add(b); }, nullptr});
-    auto took = Clock::now() - start;
+    const auto ended = Clock::now();
+    const auto took = ended - start;
     canceller.join();
+    EXPECT_TRUE(started) << "the command did not report its start before the cancel";
+    expectPromptEnd("pump()", asked, ended);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, ECANCELED) << status.error().message;
     EXPECT_LT(took, 5s);  // far from the 30 s the command would take
@@ -432,31 +450,48 @@
   // A cancel during the pause: no further attempt.
   std::stop_source cancel;
   options.cancel = cancel.get_token();
-  options.pause = [&](std::chrono::milliseconds) { cancel.request_stop(); };
+  Clock::time_point asked;
+  int paused = 0;
+  options.pause = [&](std::chrono::milliseconds) {
+    ++paused;
+    asked = Clock::now();
+    cancel.request_stop();
+  };
   const int before = drops.accepted();
   r = SshClient::connect({"127.0.0.1", drops.port(), "u", "p"}, trust, options);
+  auto ended = Clock::now();
+  EXPECT_EQ(paused, 1);
+  expectPromptEnd("the set-up in its pause", asked, ended);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, ECANCELED) << r.error().message;
   EXPECT_EQ(drops.accepted() - before, 1);
 
-  // A cancel while the server says nothing ends the set-up, far before its 60 s limit.
+  // A cancel while the server says nothing ends the set-up promptly, far before its 60 s limit.
   test::SilentListener silent;
   ASSERT_TRUE(silent.ok());
   std::stop_source cut;
   options.cancel = cut.get_token();
   options.pause = nullptr;
+  bool held = false;
   std::thread canceller([&] {
-    silent.waitHeld(1, 20s);
+    held = silent.waitHeld(1, 20s);
+    asked = Clock::now();
     cut.request_stop();
   });
   r = SshClient::connect({"127.0.0.1", silent.port(), "u", "p"}, trust, options);
+  ended = Clock::now();
   canceller.join();
+  EXPECT_TRUE(held) << "the set-up did not reach the silent server before the cancel";
+  expectPromptEnd("the set-up at a silent server", asked, ended);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, ECANCELED) << r.error().message;
   EXPECT_EQ(silent.accepted(), 1);
-  // Once cancelled, a set-up does not even dial.
+  // Once cancelled, a set-up does not even dial, so it has nothing to wait for.
+  const auto start = Clock::now();
   r = SshClient::connect({"127.0.0.1", silent.port(), "u", "p"}, trust, options);
-  EXPECT_EQ(r.error().code, ECANCELED);
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, ECANCELED) << r.error().message;
   EXPECT_EQ(silent.accepted(), 1);
   silent.release();
 }
